The DXT decoder does work that it then throws away. A block hanging over the right or bottom edge of a level is decoded in full into a temporary buffer, and only its inner part is copied out, so a 1x1 mip level decodes sixteen texels to keep one. DXT3 and DXT5 colours are also built opaque and then have their alpha cleared. The loop that stores texels is written out once per format. Please have the decoder produce just the texels and colour values it keeps, with a single storing loop, and leave the decoded output identical for all three formats.

Today `decodeBlock` always writes sixteen texels, because its loops run to a fixed 4 in both directions. `decodeBlocks` compensates for that at the edges of the level. It computes how many `rows` and `columns` of a block lie inside, and when either is below 4 it points `decodeBlock` at a 64-byte `scratch` array with a row distance of 16. Afterwards it copies the inner part of each row into the image with `memcpy`.

The cost is easy to count. A 5x5 DXT1 level has four blocks, of which one lies inside the level. That block is stored in place as 16 texels, while the other three store 48 texels in `scratch`, of which 4, 4 and 1 are then copied. If `decodeBlock` knew how much of the block was wanted, the same level would take 25 texel stores and no copy. A 1x1 level shows the worst ratio, with sixteen texels decoded for one kept. Levels narrower or lower than four texels consist only of such blocks, so the end of a mip chain always takes this route.

A second piece of discarded work is in the colours. `colourPalette` packs every blended or endpoint colour with alpha 255, which is right for DXT1. For DXT3 and DXT5, `decodeBlock` then walks over the four entries and clears those same bits with `kAlphaBits`, because the real alpha is or-ed in later. The palette function already has a template parameter that tells the two uses apart, so it can produce the right alpha from the start.

The third point is the reason the first has not simply been solved with a bound on the loops. The storing loop, with its unroll pragma, is written three times, once per format, and only the expression for the texel differs. Adding a column and a row limit to the present shape means adding it three times. I therefore want one function that owns the loops, the pragma and the call to `put`, and formats that supply only the lookup.

The obvious form of that lookup is a callable taking both x and y. I do not want it, because it would read the index byte from `block` again for every texel. The output pointer is a `std::uint8_t*`, which may alias the block as far as the compiler knows, so it could not safely keep the byte across the stores. The present loops read `row` and `alphaRow` once per row, and I want to keep that property. So the format supplies a callable for the row, which reads the indices once and returns a second callable from x to texel that holds them by value.

Another option is to have each format return a row as an array of four texels and copy as many as needed. That is tidy, but it brings back a small temporary buffer and produces texels that an edge block does not keep. Storing each texel straight to its place with `put` stays closest to what whole blocks do now.

Whole blocks are the common case, and I do not want them to pay for the new limits. If the limits are ordinary variables, the compiler has to see through a call to know that they are 4. I make their types template parameters and pass a `std::integral_constant<unsigned, 4>` for a whole block. It converts to 4 in the loop conditions, so the bounds are constants in that instantiation. Edge blocks pass their `std::size_t` counts to the same source. This needs `<type_traits>`, and it gives two instantiations of `decodeBlock` per format, which is an acceptable amount of code.

In `decodeBlocks` the loops over `top` and `left` can stay as they are, and so can the two `std::min` calls. The test for a whole block then chooses between the two calls instead of choosing a destination. I considered splitting off the last column and the last row into loops of their own, which would remove the test from the inner loop. That doubles the traversal code to save one comparison per block, and the test goes the same way for nearly every block of a large level, so I leave it.

The new calls write the same bytes of the image as before. For an edge block, the store at column x and row y goes to `out + 4 * x` after y steps of `bytesPerRow`, which is where the `memcpy` from `scratch` put that texel. The limits are the same `columns` and `rows`, so nothing outside the level is touched. That matters, since the header promises that overhanging blocks give only their texels inside the level, and `DDSDrawToImage.cpp` passes the image's own pixel buffer and row distance directly.

For the palette, I take an alpha of 0 when `AlwaysFourColours` is true and 255 otherwise, and pass it to `pack` and `blend`. Take a DXT3 block whose endpoints expand to red 255 and to black. At present entry 2 comes out of `blend<2, 1>` as 170, 0, 0 with alpha 255, and the clearing loop turns that into 170, 0, 0, 0. With the new code it is 170, 0, 0, 0 immediately. A texel with alpha index 8 then gets 8 times 17, or 136, or-ed in, so it ends as 170, 0, 0, 136 both ways.

DXT1 keeps its behaviour in both modes. When colour 0 is above colour 1, all four entries have alpha 255. Otherwise the third entry is the even blend, also with alpha 255, and the fourth is the fully zero texel, which does not use the new alpha value at all. For DXT3 and DXT5 the three-colour branch is never taken, so the alpha passed there only matters for DXT1. With the clearing loop gone, `kAlphaBits` has no remaining purpose in `decodeBlock`, and I drop it.

While restructuring `decodeBlock` I also turn its format choice into a proper `if constexpr` chain. Now the DXT1 case returns early, but the statements after it are not in an else branch, so they are still instantiated for DXT1, including the DXT5 alpha code. With a chain, each instantiation contains just its own format. The price is that the `colourPalette<true>` line stands in both the DXT3 and the DXT5 branch, which I find clearer than nesting them.

The lifetimes in the nested callables deserve some care. The inner one refers to `colours`, and for DXT5 also to `alphas`, by reference. Both are locals of `decodeBlock` that outlive the storing call, so the references stay valid. The row indices are locals of the outer callable and would dangle if captured by reference, so they have to be captured by value. The comments on the palette, on `decodeBlock` and on `decodeBlocks` also need to describe the new arrangement.

Tests should pin the output and not the amount of work. I would decode levels of 1x1, 3x2, 4x4, 5x5 and 8x6 in each format, into a buffer whose row distance is larger than the width and which is filled with a marker value beforehand. Every texel inside should match the value worked out from the block, and every byte outside should keep the marker. A DXT1 block in three-colour mode and a DXT5 block for each order of its two alphas should be among the inputs, since those use different palettes.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 namespace larkspan {
 
@@ -24,8 +25,6 @@
         return Texel(r << 24 | g << 16 | b << 8 | a);
 }
 
-constexpr Texel kAlphaBits = pack(0, 0, 0, 255);
-
 struct RGB {
     unsigned r, g, b;
 };
@@ -40,26 +39,29 @@
 // (wa·x + wb·y) / (wa + wb) per channel, rounded to nearest; constant weights
 // keep the division a multiplication.
 template <unsigned Wa, unsigned Wb>
-Texel blend(const RGB& x, const RGB& y)
+Texel blend(const RGB& x, const RGB& y, unsigned alpha)
 {
     constexpr unsigned total = Wa + Wb;
     return pack((x.r * Wa + y.r * Wb + total / 2) / total, (x.g * Wa + y.g * Wb + total / 2) / total,
-                (x.b * Wa + y.b * Wb + total / 2) / total, 255);
+                (x.b * Wa + y.b * Wb + total / 2) / total, alpha);
 }
 
 // DXT3 and DXT5 colour blocks always use the four-colour mode; DXT1 switches
 // to three colours and transparent black when colour 0 is not above colour 1.
+// DXT3 and DXT5 colours have alpha 0, ready for the block's own alpha to be
+// or-ed in.
 template <bool AlwaysFourColours>
 std::array<Texel, 4> colourPalette(const std::uint8_t* block)
 {
+    constexpr unsigned alpha = AlwaysFourColours ? 0 : 255;
     const std::uint16_t c0 = littleEndian16(block), c1 = littleEndian16(block + 2);
     const RGB e0 = endpoint(c0), e1 = endpoint(c1);
-    std::array<Texel, 4> palette{pack(e0.r, e0.g, e0.b, 255), pack(e1.r, e1.g, e1.b, 255)};
+    std::array<Texel, 4> palette{pack(e0.r, e0.g, e0.b, alpha), pack(e1.r, e1.g, e1.b, alpha)};
     if (AlwaysFourColours || c0 > c1) {
-        palette[2] = blend<2, 1>(e0, e1);
-        palette[3] = blend<1, 2>(e0, e1);
+        palette[2] = blend<2, 1>(e0, e1, alpha);
+        palette[3] = blend<1, 2>(e0, e1, alpha);
     } else {
-        palette[2] = blend<1, 1>(e0, e1);
+        palette[2] = blend<1, 1>(e0, e1, alpha);
         palette[3] = pack(0, 0, 0, 0);
     }
     return palette;
@@ -86,62 +88,70 @@
     std::memcpy(at, &texel, 4);
 }
 
-// Writes a block's 4x4 texels, rows `bytesPerRow` apart. Row y's 2-bit colour
+// Stores the first `columns` texels of a block's first `rows` rows, the rows
+// `bytesPerRow` apart. rowTexels(y) reads row y's indices once and returns the
+// function from x to texel.
+template <typename Columns, typename Rows, typename RowTexels>
+void writeTexels(std::uint8_t* out, std::size_t bytesPerRow, Columns columns, Rows rows, RowTexels rowTexels)
+{
+    for (unsigned y = 0; y < rows; ++y, out += bytesPerRow) {
+        const auto texelAt = rowTexels(y);
+#pragma GCC unroll 4
+        for (unsigned x = 0; x < columns; ++x)
+            put(out + 4 * x, texelAt(x));
+    }
+}
+
+// Decodes a block's first `columns` by `rows` texels. Row y's 2-bit colour
 // indices are byte y of the colour indices, its 3-bit alpha indices bits 12y
 // to 12y + 11 of the alpha indices.
-template <DDSDataFormat Format>
-void decodeBlock(const std::uint8_t* block, std::uint8_t* out, std::size_t bytesPerRow)
+template <DDSDataFormat Format, typename Columns, typename Rows>
+void decodeBlock(const std::uint8_t* block, std::uint8_t* out, std::size_t bytesPerRow, Columns columns, Rows rows)
 {
     if constexpr (Format == DDSDataFormat::DXT1) {
         const std::array<Texel, 4> colours = colourPalette<false>(block);
-        for (unsigned y = 0; y < 4; ++y, out += bytesPerRow) {
-            const unsigned row = block[4 + y];
-#pragma GCC unroll 4
-            for (unsigned x = 0; x < 4; ++x)
-                put(out + 4 * x, colours[(row >> (2 * x)) & 3]);
-        }
-        return;
-    }
-    std::array<Texel, 4> colours = colourPalette<true>(block + 8);
-    for (Texel& colour : colours)
-        colour &= ~kAlphaBits;
-    if constexpr (Format == DDSDataFormat::DXT3) {
-        for (unsigned y = 0; y < 4; ++y, out += bytesPerRow) {
+        writeTexels(out, bytesPerRow, columns, rows, [&](unsigned y) {
+            return [&colours, row = unsigned(block[4 + y])](unsigned x) { return colours[(row >> (2 * x)) & 3]; };
+        });
+    } else if constexpr (Format == DDSDataFormat::DXT3) {
+        const std::array<Texel, 4> colours = colourPalette<true>(block + 8);
+        writeTexels(out, bytesPerRow, columns, rows, [&](unsigned y) {
             const unsigned row = block[12 + y], alphaRow = littleEndian16(block + 2 * y);
-#pragma GCC unroll 4
-            for (unsigned x = 0; x < 4; ++x)
-                put(out + 4 * x, colours[(row >> (2 * x)) & 3] | pack(0, 0, 0, ((alphaRow >> (4 * x)) & 0xF) * 17));
-        }
+            return [&colours, row, alphaRow](unsigned x) {
+                return colours[(row >> (2 * x)) & 3] | pack(0, 0, 0, ((alphaRow >> (4 * x)) & 0xF) * 17);
+            };
+        });
     } else {
+        const std::array<Texel, 4> colours = colourPalette<true>(block + 8);
         const std::array<Texel, 8> alphas = alphaPalette(block[0], block[1]);
         const std::uint64_t alphaIndices = littleEndian64(block) >> 16;
-        for (unsigned y = 0; y < 4; ++y, out += bytesPerRow) {
+        writeTexels(out, bytesPerRow, columns, rows, [&](unsigned y) {
             const unsigned row = block[12 + y], alphaRow = unsigned(alphaIndices >> (12 * y)) & 0xFFF;
-#pragma GCC unroll 4
-            for (unsigned x = 0; x < 4; ++x)
-                put(out + 4 * x, colours[(row >> (2 * x)) & 3] | alphas[(alphaRow >> (3 * x)) & 7]);
-        }
+            return [&colours, &alphas, row, alphaRow](unsigned x) {
+                return colours[(row >> (2 * x)) & 3] | alphas[(alphaRow >> (3 * x)) & 7];
+            };
+        });
     }
 }
 
-// Blocks inside the level are written in place; one that hangs over the right
-// or bottom edge goes through a scratch block and only its inner part is kept.
+// Every block is written in place. One inside the level passes its side as a
+// compile-time constant, which keeps its loops fixed at 4x4; one that hangs
+// over the right or bottom edge decodes only its inner part.
 template <DDSDataFormat Format>
 void decodeBlocks(const std::uint8_t* block, DDSLevelSize size, std::uint8_t* rgba, std::size_t bytesPerRow)
 {
     constexpr std::size_t blockBytes = Format == DDSDataFormat::DXT1 ? 8 : 16;
-    std::uint8_t scratch[64];
+    constexpr std::integral_constant<unsigned, 4> wholeSide{};
     for (std::uint64_t top = 0; top < size.height; top += 4) {
         const std::size_t rows = std::min<std::uint64_t>(4, size.height - top);
         std::uint8_t* row = rgba + top * bytesPerRow;
         for (std::uint64_t left = 0; left < size.width; left += 4, block += blockBytes) {
             const std::size_t columns = std::min<std::uint64_t>(4, size.width - left);
-            const bool inside = rows == 4 && columns == 4;
-            decodeBlock<Format>(block, inside ? row + left * 4 : scratch, inside ? bytesPerRow : 16);
-            if (inside)
-                continue;
-            for (std::size_t y = 0; y < rows; ++y)
-                std::memcpy(row + left * 4 + y * bytesPerRow, scratch + 16 * y, columns * 4);
+            std::uint8_t* out = row + left * 4;
+            if (rows == 4 && columns == 4)
+                decodeBlock<Format>(block, out, bytesPerRow, wholeSide, wholeSide);
+            else
+                decodeBlock<Format>(block, out, bytesPerRow, columns, rows);
         }
     }
 }
